When an exception escapes an event handler while the error report for an earlier one is still open, the second report starts inside the first. A repaint or timer that keeps failing can thus pile report on report, and the operator may lose the message being read. Reports should come one after another: an error raised during a report waits until that report is finished. A message with the same text and file should not be repeated within such a series, and a series should stop after eight messages. Each exception must still reach the log immediately.

Today `reportException` does two things in a row: it writes the log line, and then it calls `currentReport()` directly with the description of the exception. Nothing records that a report is already running. That is harmless as long as the report returns at once, but the default report is `showReportBox`, which goes through `services::ShowError` to a modal error box.

A modal box runs its own event loop. User input to the other windows is blocked, but paint events and timers still arrive, and they pass through `notify` like any other event. If one of those handlers throws, `notify` catches the exception and calls `reportException` again, while the first call is still waiting for the operator. So the cause is plain re-entrancy: the second report runs inside the first one.

The consequence is worse than an extra window. The Qt presenter makes its error form once and reuses it, so a nested `ShowError` works on the very form that is already open. It probably replaces the two lines the operator is reading, though the body of the form's `run` would have to be checked to say exactly what happens. A handler that fails on every repaint or timer tick repeats this for as long as the box stays open.

I want the reports serialised, and the natural place is between `reportException` and the installed report. A guard in `notify` would miss code that calls the public static `reportException` directly. A guard in `showReportBox` would protect only the default report, while a replacement installed through `setExceptionReport` would still be entered recursively. A helper, `showInTurn`, that owns the call to `currentReport()` covers both routes.

Simply discarding whatever arrives during a report would be shorter, but it would hide real errors. If a second handler fails on a different file, the operator should learn about that file too. I therefore collect the messages of one series in a container, `ReportRound`. The outermost call walks through it by index, and a nested call appends its message and returns. The size is read again on each pass, so a message added during the last box is still shown.

Take a report that is running for text "A" with file "X", and suppose that "A" with "X" is raised again during it, followed by "B" with no file. Under the present lines the report is called three times, and the last two calls happen inside the first. Under the new lines the repeated "A" matches an entry of the round and is skipped, while "B" is appended. The report is called twice, for "A" and then for "B", and the second call starts after the first has returned. The log gets three lines either way, because `WriteLogLine` still comes first in `reportException`.

The comparison uses `Text` and `File`, which is exactly what the operator reads. `DescribeForOperator` gives one general text and no file to any exception that is not an `OperatorError`, so two different `std::runtime_error` objects raised in one round lead to one box. I accept that, since a second identical box tells the operator nothing, and the log keeps both original messages. Messages already shown stay in the round until it ends. Otherwise two failing repaints could alternate "A" and "B" without end.

Skipping repeats does not bound the round by itself, because a handler could name a different file each time. `kMaxRoundMessages` is 8 and counts the whole round, including the message shown first. With nine distinct messages, the first eight are shown and the ninth goes to the log only. Control then returns to the program. An error raised after the round has ended starts a new round, so the same failure at a later moment is reported again, just as two consecutive calls are reported today.

Two details of lifetime matter. The report receives a reference to an element of the round, and a nested call may append while that reference is in use. A `std::vector` could reallocate and leave it dangling, whereas `std::deque::push_back` keeps references to existing elements valid. The second detail is a report that throws. The exception leaves `reportException` now, and it still will, but the round must not remain non-empty, or every later message would be taken for a nested one and never shown. `RoundEnd` clears the round in its destructor, so this holds on both ways out.

The round is `thread_local`. `notify` also runs in a worker thread that has an event loop of its own, and the dialog service allows a presenter for a single thread. A round shared by all threads would need a lock, and it would make one thread show messages raised in another. With a round per thread, the order holds within each thread and needs no lock. `currentReport()` stays the one report for the whole program, but its comment has to name `showInTurn` now, since `reportException` no longer calls it.

A test can pin this down without opening a box, by installing a report through `setExceptionReport` that records its message and calls `reportException` from inside itself. It should check that the depth never exceeds one, that a distinct message follows the first, that a repeated one is skipped, and that nine distinct messages give eight calls. Two further cases are worth having: the same exception reported twice in a row from outside gives two calls, and a report that throws once does not silence the next one.

@@ -3,8 +3,12 @@
 
 #include <QPalette>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "drawkit/colors.h"
 #include "drawkit/fonts.h"
@@ -16,17 +20,65 @@
 
 namespace {
 
+// The messages of one round of reports: the one that started it and those raised while a report
+// of the round was running. The ones already shown stay until the round ends, so that none is
+// repeated. A deque, because the report holds a reference to its message while others are added.
+using ReportRound = std::deque<services::OperatorMessage>;
+
+// The most messages one round shows; further ones are only in the log. Without a limit a handler
+// that fails with another file each time would never let the operator back to the program.
+constexpr std::size_t kMaxRoundMessages = 8;
+
+// The round of this thread, empty while no report is running. Each thread has its own, as it may
+// have its own dialog presenter.
+ReportRound& currentRound() {
+    thread_local ReportRound round;
+    return round;
+}
+
+// Empties the round when it is over, also when a report throws; otherwise every later message
+// would be taken for one raised during a report.
+class RoundEnd {
+public:
+    explicit RoundEnd(ReportRound& round) : round_(round) {}
+    ~RoundEnd() { round_.clear(); }
+    RoundEnd(const RoundEnd&) = delete;
+    RoundEnd& operator=(const RoundEnd&) = delete;
+
+private:
+    ReportRound& round_;
+};
+
 // The default error report shows the operator's text, with the file it names, in the program's
 // error box through services::ShowError.
 void showReportBox(const services::OperatorMessage& message) {
     services::ShowError(message.Text, message.File);
 }
 
-// One report serves the whole program, shared by setExceptionReport and reportException. As a
+// One report serves the whole program, shared by setExceptionReport and showInTurn. As a
 // function-local static it already holds showReportBox on its first use, before any report is set.
 SonveraApplication::ExceptionReport& currentReport() {
     static SonveraApplication::ExceptionReport report = showReportBox;
     return report;
+}
+
+// Hands the message to the report, never from inside a running one. The default report's modal box
+// keeps the event loop going, so a repaint or a timer can fail while it is open; such a message
+// joins the round and is shown by the outermost call once the report before it has returned.
+void showInTurn(services::OperatorMessage message) {
+    ReportRound& round = currentRound();
+    const bool known = std::any_of(round.begin(), round.end(),
+                                   [&message](const services::OperatorMessage& other) {
+                                       return other.Text == message.Text &&
+                                              other.File == message.File;
+                                   });
+    if (known || round.size() >= kMaxRoundMessages) return;
+    const bool reportRunning = !round.empty();
+    round.push_back(std::move(message));
+    if (reportRunning) return;
+    const RoundEnd end(round);
+    // The size is read on every pass: a report may add messages to the round.
+    for (std::size_t i = 0; i < round.size(); ++i) currentReport()(round[i]);
 }
 
 }  // namespace
@@ -80,7 +132,8 @@
 
 // An exception leaving an event handler is reported, and the event then counts as not handled
 // (false) while the event loop goes on. One not derived from std::exception is reported as
-// "Unknown exception".
+// "Unknown exception". A handler that fails while a report is open returns here at once; its
+// message waits for that report to finish.
 bool SonveraApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
@@ -100,9 +153,11 @@
     return previous;
 }
 
+// Every exception is logged at once, also one whose message has to wait for its turn or is not
+// shown because the operator has already read it in the same round.
 void SonveraApplication::reportException(const std::exception& e) {
     services::WriteLogLine(services::ErrorLogLine(e));
-    currentReport()(services::DescribeForOperator(e));
+    showInTurn(services::DescribeForOperator(e));
 }
 
 }  // namespace drawkit
